When a level load finishes, it empties the main console's history and prints blank lines. The messages about scripts that failed during that load are lost, so a host sees a clean console over a half-built level. After the blank lines, the console should say how many level scripts failed, then give the path and console message of up to ten of them in running order, and count the rest. A game mode's score script that fails is not a failure if the shared one then runs. A load without failures should leave the console as it does today, and script order must stay the same.

Each script of a level load goes through `runLevelScript`. It clears the console's working path, calls `io::mainConsole.runFile`, restores the path, and prints the result text if the run answered false. The comment there states the policy: a missing or broken script is the console's to report, and the load goes on. I agree with that policy, because one bad script should not take a server down.

The trouble is at the other end of `loadLevel`. It reads the maximum history size, sets it to 0, sets it back, and prints thirty lines holding one space each. The console interface says that setting a history size trims at once, so size 0 drops the stored output. The messages that `runLevelScript` relied on the console to keep are in that output, so the load erases its own error reports.

Nothing else in the load holds on to the outcome. Apart from the TDM and CTF score scripts, the calls in `loadLevel` ignore the bool that `runLevelScript` returns, and `runObjectScripts` ignores it for every script it selects. So once the history is gone, the load itself keeps no trace of what failed.

Removing the clearing would be the smallest answer, but I don't want it. The clearing looks deliberate: it gives the console a fresh screen once the level is up, and a load probably prints far more than its failures. Skipping the clearing only when something failed would bury the few useful lines among the rest. The load should remember the failures itself and print them after the blank lines, where they are the newest output.

The failures therefore need somewhere to live for the duration of one load. A file-level list would work, but it would have to be reset at the start, and a load started while another is running would mix its entries with the outer one. I prefer a small class in the unnamed namespace, `LevelScripts`, created as a local in `loadLevel`. Its `run` calls `runLevelScript` and records the path and message when the answer is false. Two loads then cannot share a list.

`runObjectScripts` needs some care because it is a public member that takes only a folder and returns nothing, and its signature has to stay. If `loadLevel` kept calling it, object script failures could not reach the local list. I move its body into `LevelScripts::runFolder`, which takes the folder and the AI flag, and the member becomes a call on a temporary `LevelScripts`. The archives-only switch, the recursive listing and the selection stay in the same order, so a direct caller gets what it gets now, including the immediate console message for a failed script.

`runLevelScript` itself changes little. It hands its result text back through a reference parameter instead of keeping it in a local, and it still prints the text when the script fails. I keep that immediate print on purpose: it shows the problem while the load is still running, and it also serves the direct callers of `runObjectScripts`, who get no summary.

The score scripts are the case where counting each false answer would mislead. For `GPM_TDM` and `GPM_CTF` the load first tries a script of the mode's own and falls back to `ScoreManagerSettings.con` when that answers false. An installation that has only the shared file is a valid one, and naming the mode's script after each load would teach hosts to ignore the report. `runModeScript` expresses the fallback once: if the shared script runs, it takes back the failure that was just recorded, and if both fail, both stay. The same rule applies to a mode script that exists but fails, since the shared settings then replace it.

Taking it back with `pop_back` is safe because of the order of events. The mode's script has just failed, so its entry is the last one, and a successful run of the shared script adds nothing after it. The switch keeps its three branches, and modes other than TDM and CTF still run only the shared script.

The report also needs a limit. The number of object scripts depends on the level's folder, so a damaged archive could produce a very long list and push its own beginning out of the history. I name the first ten failures in running order, since an early failure often explains later ones, and then print how many more there were. The first line always carries the full count.

Take a CTF load in which `StaticObjects.con` under the level's path is missing and everything else runs. At present the console gets the message during the load, the history is emptied, and the output ends as thirty lines of one space. With the new code the same thirty lines are followed by "Level scripts that failed: 1", the script's path, and the console's message for it. If the console gave an empty message, only the count and the path appear.

Now take a load in which twelve object scripts fail. Today the final console output is the same thirty lines as for a perfect load. Afterwards they are followed by "Level scripts that failed: 12", ten paths with their messages, and "and 2 more". A TDM load whose only failure is `ScoreManagerSettingsTDM.con`, with the shared script running, records one failure and drops it again, so `printFailures` returns at once and the output matches today's.

What counts as a failure is whatever makes `runFile` answer false. For running a main console script, the console documents that as a script that could not be run or was stopped. A script that runs to its end with a bad line in it probably still answers true, so the report is about scripts and not about single lines. I word the heading accordingly and keep `loadLevel` returning true at its end, because a failed script still does not refuse the level.

Tests should read the main console's output lines after a load, since that is where the change shows. One load without failures should end with the thirty blank lines and nothing after them. One with a single missing script should show the count, path and message after the blanks. Exactly ten failures should give no "more" line, and eleven should end in "and 1 more". The mode fallback needs both outcomes: no report when the shared script runs, and two entries when neither does. A direct `runObjectScripts` call should still print a failed script's message and no summary.

@@ -1,6 +1,11 @@
 // The game's level loading: the scripts that build a level's world, in their fixed order, and the
 // pre-creation of the objects that later creation should find cheap.
 #include "Game/GameLevel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/IFileManager.h"
 #include "Engine/Core/LogMessage.h"
@@ -25,18 +30,71 @@
 namespace {
 
 // Level scripts name their files from the archive root, whatever script started the load.
-bool runLevelScript(const std::string& path, const std::string& firstArgument = std::string()) {
+// `result` receives the console's message.
+bool runLevelScript(const std::string& path, const std::string& firstArgument, std::string& result) {
     std::string arguments[8];
     arguments[0] = firstArgument;
     const std::string savedWorkingPath = io::mainConsole.getWorkingPath();
     io::mainConsole.setWorkingPath(std::string());
-    std::string result;
     const bool ran = io::mainConsole.runFile(path, arguments, result);
     io::mainConsole.setWorkingPath(savedWorkingPath);
     // A missing or broken script is the console's to report; the load goes on.
     if (!ran) io::mainConsole.print(result);
     return ran;
 }
+
+// How many failed scripts are named at the end of a load; a damaged archive can fail any number of them.
+constexpr size_t c_maxNamedFailures = 10;
+
+// Runs the scripts of one level load and remembers those that failed: the load empties the console's history
+// when it is done, and the messages printed on the way go with it.
+class LevelScripts {
+public:
+    bool run(const std::string& path, const std::string& firstArgument = std::string()) {
+        std::string message;
+        const bool ran = runLevelScript(path, firstArgument, message);
+        if (!ran) m_failures.push_back({path, message});
+        return ran;
+    }
+
+    // The shared script stands in for a game mode's own one. When it runs, the level has what it needs and the
+    // mode's script does not count as failed.
+    void runModeScript(const std::string& modeScript, const std::string& sharedScript) {
+        if (run(modeScript)) return;
+        if (run(sharedScript)) m_failures.pop_back();
+    }
+
+    // The object scripts below a folder, from the archives only.
+    void runFolder(const std::string& folder, bool aiLevel) {
+        if (!io::fileManager) return;
+        io::fileManager->setArchivesOnly(true);
+        std::list<io::FileInfo> listing;
+        io::fileManager->listDirectory(folder, true, listing);
+        for (const std::string& script : selectObjectScripts(folder, listing, aiLevel)) run(script);
+        io::fileManager->setArchivesOnly(false);
+    }
+
+    // The number of failed scripts, then the first of them in running order; nothing when all ran.
+    void printFailures() const {
+        if (m_failures.empty()) return;
+        io::mainConsole.print("Level scripts that failed: " + std::to_string(m_failures.size()));
+        const size_t named = std::min(m_failures.size(), c_maxNamedFailures);
+        for (size_t i = 0; i < named; ++i) {
+            io::mainConsole.print(m_failures[i].path);
+            if (!m_failures[i].message.empty()) io::mainConsole.print(m_failures[i].message);
+        }
+        if (named < m_failures.size())
+            io::mainConsole.print("and " + std::to_string(m_failures.size() - named) + " more");
+    }
+
+private:
+    struct Failure {
+        std::string path;
+        std::string message;
+    };
+
+    std::vector<Failure> m_failures;
+};
 
 }  // namespace
 
@@ -58,12 +116,7 @@
 }
 
 void Game::runObjectScripts(const std::string& folder) {
-    if (!io::fileManager) return;
-    io::fileManager->setArchivesOnly(true);
-    std::list<io::FileInfo> listing;
-    io::fileManager->listDirectory(folder, true, listing);
-    for (const std::string& script : selectObjectScripts(folder, listing, isAiLevel())) runLevelScript(script);
-    io::fileManager->setArchivesOnly(false);
+    LevelScripts().runFolder(folder, isAiLevel());
 }
 
 void Game::preCacheLevelObjects() {
@@ -113,7 +166,8 @@
     if (profiler) profiler->enable(true);
     m_levelLoadStartTime = io::getSystemTime();
     if (world::spawnPointManager) world::spawnPointManager->clear();
-    runLevelScript("vd2740/Game/GlobalSpawnGroups.con");
+    LevelScripts scripts;
+    scripts.run("vd2740/Game/GlobalSpawnGroups.con");
     if (world::objectTemplateManager) world::objectTemplateManager->removeAllTemplates();
 
     const std::string initScript = levelPath + "Init.con";
@@ -130,28 +184,27 @@
     io::fileManager->addSearchRoot(levelPath);
     if (io::fileManager->fileExists(levelPath + "lexiconAll.dat"))
         textBank.addTable(levelPath + "lexiconAll.dat", true, true);
-    runLevelScript(initScript);
-    runLevelScript("Animations/AnimationStates.con");
+    scripts.run(initScript);
+    scripts.run("Animations/AnimationStates.con");
     // The listing does not look through the search roots, so the level's own folder is named.
-    runObjectScripts(levelPath + "objects/");
+    scripts.runFolder(levelPath + "objects/", isAiLevel());
     if (world::objectTemplateManager) world::objectTemplateManager->preCacheTemplates();
-    runLevelScript(levelPath + gameModeScript, argument);
+    scripts.run(levelPath + gameModeScript, argument);
     preCacheLevelObjects();
     if (world::objectManager) world::objectManager->deleteKilledObjects();
     if (io::networkManager) io::networkManager->clear();
-    runLevelScript(levelPath + "StaticObjects.con");
-    runLevelScript("Vd2740/Game/MaterialManagerSettings.con");
+    scripts.run(levelPath + "StaticObjects.con");
+    scripts.run("Vd2740/Game/MaterialManagerSettings.con");
+    const std::string sharedScoreScript = "Vd2740/Game/ScoreManagerSettings.con";
     switch (m_gamePlayMode) {
         case GPM_TDM:
-            if (!runLevelScript("Vd2740/Game/ScoreManagerSettingsTDM.con"))
-                runLevelScript("Vd2740/Game/ScoreManagerSettings.con");
+            scripts.runModeScript("Vd2740/Game/ScoreManagerSettingsTDM.con", sharedScoreScript);
             break;
         case GPM_CTF:
-            if (!runLevelScript("Vd2740/Game/ScoreManagerSettingsCTF.con"))
-                runLevelScript("Vd2740/Game/ScoreManagerSettings.con");
+            scripts.runModeScript("Vd2740/Game/ScoreManagerSettingsCTF.con", sharedScoreScript);
             break;
         default:
-            runLevelScript("Vd2740/Game/ScoreManagerSettings.con");
+            scripts.run(sharedScoreScript);
             break;
     }
     if (profiler) profiler->enable(profiling);
@@ -162,6 +215,8 @@
     io::mainConsole.setMaxHistorySize(0);
     io::mainConsole.setMaxHistorySize(history);
     for (int i = 0; i < 30; ++i) io::mainConsole.print(" ");
+    // The messages of the failed scripts went with the history, so they are given again below the blank lines.
+    scripts.printFailures();
     return true;
 }
 
